Checking a certificate's names against name constraints uses up the validation's comparison budget faster than names are compared. A name is charged for every subtree of its form, although comparing stops at the first one that holds it. Alternative names of a form that no constraint mentions are charged too. A certificate with many names below issuers with long constraint lists can therefore end with the limit reason although little was compared. Charge for the comparisons that are made, and count only alternative names whose form is constrained. The worst case must stay bounded as it is now.

The budget in NameWork is documented as the number of comparisons of a name with a constraint that one validation may still make, over all the paths that it tries. What the present code takes from it is something else. Layer::check adds permittedOnes.cost and excludedOnes.cost and spends the sum before it looks at a single subtree, so a name pays for the complete list of its kind whatever happens next.

What happens next is often much shorter. NameSubtrees::hold uses std::ranges::any_of, which returns at the first subtree that holds the name. A name that no permitted subtree holds returns " is not permitted" before the excluded ones are compared at all, yet their cost has already been spent. So the charge equals the real work only when the permitted list is compared to its end, or is empty, and the excluded list is compared to its end as well.

The second overcharge is in NameConstraintState::check. It spends names.size() + 1 at the start, before it knows which kinds the layers constrain. The loop below then skips every name whose kind is not in kinds. With constraints on directory names alone, a certificate with 4000 dNSName entries pays 4001 for this, although none of the 4000 is read or compared. The budget is shared between paths, so the same certificate pays again in each path in which it is checked.

The consequence is a wrong answer and not just untidy bookkeeping. Take one layer with 4096 short permitted dNSName bases and a certificate with 4096 dNSName entries, each of which the first base holds. Both counts are within maxNames. Today the charge is 4097 at the start and 4096 for each name, which is more than the default budget of 1U << 24, so the result is Reason::limit. The comparisons really needed are 4096, one for each name. Charged that way, the total is 8193 and the certificate passes.

A small case shows the same and suits a test better. Let the budget be 9, the layer have eight short permitted dNSName bases, the subject be empty, and the certificate have one dNSName that the first base holds. Today 2 is spent at the start, 7 is left, the name asks for 8, and the result is limit. With the new lines 2 is spent at the start, the first comparison takes 1, the name is held, and 6 is left. If only the eighth base holds the name, it still needs 8 with 7 left, so that remains limit, as it should.

The cost therefore has to belong to the single subtree. I put it into NameSubtree with a default of 1, and ReadSubtrees adds the length of the base divided by octetsOfOneComparison. That is the same formula as before, only no longer summed for the kind. A long directory name still costs more than a short one, and the sum over a list that is compared to its end is exactly what it was.

hold then has to spend as it goes, which gives it a third outcome: the budget can run out before the answer is known. A bool cannot express that, and an std::optional<bool> would invite a caller to test the wrong thing, so I return a small enumeration, Held, with no, yes and tooMuchWork. The spending comes before each comparison and not after it, so no comparison is ever made that was not paid for. This is what keeps the worst case bounded as it is today.

I considered two simpler ways. Raising the default budget would hide the problem for some sizes, but it would also allow more real work, and the number would still not mean what its comment says. Keeping the sum and giving back the unused part after hold returns does not work either: a name that the first subtree holds would still be refused when the whole list does not fit into what is left, which is precisely the case to mend.

Layer::check keeps its order: permitted first, then excluded. The test for an empty permitted list has to stay, because an empty list means that the layer permits everything of that kind, while Held::no for a list with entries means that the name is not permitted. For the excluded list no such test is needed, since hold over an empty list returns Held::no without spending anything, and that is a pass.

For the charge at the start I count the names whose kind is constrained and keep the extra 1 that is spent today whether or not the subject is compared. Reading a name into its comparable form is work as well, so a charge of one for each name that is read makes sense. The count needs kinds, so the spending moves below the loop that collects them. The check against maxNames stays first and still looks at all names. The test in the loop and the count share one lambda, isConstrained, so that the two cannot drift apart.

There is one visible difference besides fewer limits. When the budget suffices to find that a name is not permitted or is excluded, but not to pay for the full lists, the result is now nameConstraints with the usual detail instead of limit. That is the more useful finding, and it is true, because the decisive comparisons were made. Where a name is held by nothing and both lists are compared to their end, the charge and the outcome are the same as before.

Tests should pin down the budget of 9 with the name held by the first base and by the eighth, which give a pass and limit. Another should use a name outside all permitted bases together with a long excluded list, with a budget that covers only the permitted part, and expect nameConstraints. A third should check many dNSName entries under constraints on directory names alone with a budget far below the number of entries, and expect a pass. Finally, an excluded list that holds nothing and costs one more than what is left should still give limit.

@@ -78,6 +78,7 @@
     std::string localPart;          ///< of a mailbox
     bool isSubdomainsAlone = false; ///< the domain was written with a dot before it
     element addressAndMask;
+    std::size_t cost = 1; ///< of comparing one name with it: long ones take longer
 };
 
 bool IsAddressRange(std::span<const std::uint8_t> octets)
@@ -205,14 +206,24 @@
 constexpr NameKinds comparedKinds = KindBit(NameKind::directory) | KindBit(NameKind::dns) | KindBit(NameKind::email) |
                                     KindBit(NameKind::uri) | KindBit(NameKind::ipAddress);
 
-/// Subtrees for one kind of name, and what it costs to compare one name with all of them: long ones take longer.
+/// Whether any of some subtrees holds a name, or that the work was used up before this was known.
+enum class Held { no, yes, tooMuchWork };
+
+/// Subtrees for one kind of name.
 struct NameSubtrees {
     std::vector<NameSubtree> subtrees;
-    std::size_t cost = 0;
-
-    [[nodiscard]] bool hold(const NameUnderConstraints& name, bool isExclusion) const
+
+    /// Compares the name with one subtree after the other, up to the first that holds it. Each comparison is paid for before it is
+    /// made; those that are not needed cost nothing.
+    [[nodiscard]] Held hold(const NameUnderConstraints& name, bool isExclusion, NameWork& work) const
     {
-        return std::ranges::any_of(subtrees, [&](const NameSubtree& tree) { return IsNameWithin(name, tree, isExclusion); });
+        for (const NameSubtree& tree : subtrees) {
+            if (!work.spend(tree.cost))
+                return Held::tooMuchWork;
+            if (IsNameWithin(name, tree, isExclusion))
+                return Held::yes;
+        }
+        return Held::no;
     }
 };
 using SubtreesOfKinds = std::array<NameSubtrees, nameKindCount>;
@@ -232,9 +243,8 @@
         std::optional<NameSubtree> subtree = ReadNameSubtree(base);
         if (!subtree)
             return false;
-        NameSubtrees& ofKind = target[IndexOf(base.kind)];
-        ofKind.subtrees.push_back(std::move(*subtree));
-        ofKind.cost += 1 + base.value.length() / octetsOfOneComparison;
+        subtree->cost += base.value.length() / octetsOfOneComparison;
+        target[IndexOf(base.kind)].subtrees.push_back(std::move(*subtree));
     }
     return true;
 }
@@ -271,11 +281,18 @@
     {
         const NameSubtrees& permittedOnes = permitted[IndexOf(name.kind)];
         const NameSubtrees& excludedOnes = excluded[IndexOf(name.kind)];
-        if (!work.spend(permittedOnes.cost + excludedOnes.cost))
+        // Without a permitted subtree of this kind, all names of the kind are permitted.
+        if (!permittedOnes.subtrees.empty()) {
+            const Held isPermitted = permittedOnes.hold(name, false, work);
+            if (isPermitted == Held::tooMuchWork)
+                return TooMuchWork();
+            if (isPermitted == Held::no)
+                return {Reason::nameConstraints, " is not permitted"};
+        }
+        const Held isExcluded = excludedOnes.hold(name, true, work);
+        if (isExcluded == Held::tooMuchWork)
             return TooMuchWork();
-        if (!permittedOnes.subtrees.empty() && !permittedOnes.hold(name, false))
-            return {Reason::nameConstraints, " is not permitted"};
-        if (excludedOnes.hold(name, true))
+        if (isExcluded == Held::yes)
             return {Reason::nameConstraints, " is excluded"};
         return {};
     }
@@ -322,12 +339,17 @@
 {
     if (isEmpty())
         return {};
-    if (names.size() > maxNames || !work.spend(names.size() + 1))
+    if (names.size() > maxNames)
         return TooMuchWork();
 
     NameKinds kinds = 0;
     for (const auto& layer : layers_)
         kinds |= layer->kinds;
+    const auto isConstrained = [&](const GeneralName& name) { return (kinds & KindBit(name.kind)) != 0; };
+    // One for the subject and for each name that is read below; the comparisons are paid for as they are made.
+    if (!work.spend(static_cast<std::size_t>(std::ranges::count_if(names, isConstrained)) + 1))
+        return TooMuchWork();
+
     const auto checkInLayers = [&](const NameUnderConstraints& name) {
         Finding finding;
         for (std::size_t index = 0; index < layers_.size() && finding.passed(); ++index)
@@ -343,7 +365,7 @@
             return WithName("the subject", std::move(finding));
     }
     for (const GeneralName& name : names) {
-        if ((kinds & KindBit(name.kind)) == 0)
+        if (!isConstrained(name))
             continue;
         const std::optional<NameUnderConstraints> read = ReadNameUnderConstraints(name);
         Finding finding = read ? checkInLayers(*read) : Finding{Reason::nameConstraints, " cannot be compared with constraints"};
